The rule that turns a bin's probability into its number of selector entries is written out separately in selectorBase, selectorSpace and makeSelector. A comment is the only thing telling maintainers to keep the rounding in selectorSpace and makeSelector the same. If the two drift apart, tryMake can accept a table that then aborts on an Assert. Please have that rule stated once, so that sizing, checking and filling the selector cannot disagree, and drop the bookkeeping this makes unnecessary. Selector contents, the results of make and tryMake, and the assertion texts must stay as they are.

A bin gets its share of the selector size, rounded up to whole entries. That rule appears three times today. selectorBase computes `std::ceil(s * p) / s` while it searches for a good size, selectorSpace sums `static_cast<int>(std::ceil(s * theBins[i]->probability()))`, and makeSelector computes the same product again with `space_min`. The comment in selectorSpace admits the risk: it must round as makeSelector does, or tryMake would pass a table that then fails its Assert. Nothing in the code enforces this, so a change to one expression compiles without complaint.

The consequences are uneven, which makes the duplication worth removing. The loader in LoadTblDistr.cc tests the result of tryMake, and ContentSel.cc goes through TryFromHistogram, so both rely on getting an answer rather than an abort. If selectorSpace rounded to nearest while makeSelector still rounded up, a bin of probability 0.25 at size 5 would count as 1 entry in the check and take 2 in the selector. Over many bins, that difference could carry the real total past `TheIdxLmt` after the check has approved the table.

I put the rule in a file-local function, BinSpace, which takes a bin and the size being shared out. A member function would need a declaration in the header, and nothing outside this file needs the rule. The function uses only the public `probability()` of DistrBin, so it needs no access to the table. The warning about rounding alike moves next to it, because that is where someone would now change the rounding.

The closeness test in selectorBase becomes a second local function, MissesShare, built on BinSpace. It converts the entry count back to double before dividing, since dividing two ints would truncate the share to zero for nearly every bin. The counts are small integers, so the conversion is exact and the quotient equals the one computed today. I keep the comparison as `>=` and do not turn it into a "fits" test with `<`. With a NaN probability, today's comparison is false and the search stops, whereas a negated `<` would keep it running up to `lmt`. The `s < lmt` condition stays in the loop, so the search ends where it does now.

Probabilities 0.25 and 0.75 show that the results agree. Under the present lines `s` starts at 2, where 0.25 gets 1 entry and a share of 1/2. At 3 it gets 1 entry and 1/3, and at 4 it gets 1 entry and exactly 1/4. The bin of 0.75 gets 3 entries at 4, which also fits, so the size is 4 and the total is 4. Under the new lines BinSpace returns the same 1, 1 and 1 for 0.25 at sizes 2, 3 and 4, and 3 for 0.75 at 4. The selector is still 0, 1, 1, 1.

makeSelector also keeps a `spaces` vector whose only purpose is to carry the counts from the summing loop to the filling loop. Once the count is a cheap call with the same arguments, the filling loop can ask for it again and the vector can go. I considered having makeSelector call selectorSpace for its total, but that would repeat the whole size search in selectorBase just to save a short loop.

`Assert(space > 0)` stays in makeSelector's summing loop and does not move into BinSpace. selectorSpace makes no such check today, and an assertion in the shared function would let tryMake abort in a place where it may currently give false. Keeping it ahead of the resize also means a bin with no entries still fails with the same text, before any storage is requested.

Tests should see no difference. TblDistrTest.cc already expects a table that fits to fill exactly `TblDistr::TheIdxLmt` entries, which exercises the rounding at the limit. A useful additional check would build weights 1 and 3 and expect a selector count of 4 with bin indexes 0, 1, 1, 1, through both make and tryMake. That would pin the size search and the filling together.

@@ -17,6 +17,24 @@
 #include <cmath>
 #include <ostream>
 #include <vector>
+
+namespace {
+
+// The selector entries of a bin when base entries are shared out: its part of base, rounded up.
+// Sizing, checking and filling the selector must all round alike, or tryMake would pass a table
+// that then fails an Assert in makeSelector.
+int BinSpace(const DistrBin &bin, int base) {
+    return static_cast<int>(std::ceil(base * bin.probability()));
+}
+
+// Whether that rounding leaves the bin's share of base too far from its probability.
+bool MissesShare(const DistrBin &bin, int base) {
+    const double p = bin.probability();
+    const double share = static_cast<double>(BinSpace(bin, base)) / base;
+    return std::fabs(share - p) >= p * 0.00001;
+}
+
+} // namespace
 
 std::unique_ptr<TblDistr> TblDistr::WithBins(const String &aName, const Array<double> &weights) {
     auto distr = std::make_unique<TblDistr>(aName);
@@ -249,32 +267,28 @@
     const int lmt = TheIdxLmt - b;
     int s = b;
     for (int i = 0; i < b && s < lmt; ++i) {
-        const double p = theBins[i]->probability();
         // Probabilities 0.25 and 0.75 start with s = 2; 1/2 and 1/3 are too far from 0.25, 1/4
         // fits, and 3/4 fits too, so s = 4.
-        while (s < lmt && std::fabs(std::ceil(s * p) / s - p) >= p * 0.00001)
+        while (s < lmt && MissesShare(*theBins[i], s))
             ++s;
     }
     return s;
 }
 
 int TblDistr::selectorSpace() const {
-    // Must round as makeSelector does, or tryMake would pass a table that then fails its Assert.
     const int s = selectorBase();
     int space_tot = 0;
     for (int i = 0; i < theBins.count(); ++i)
-        space_tot += static_cast<int>(std::ceil(s * theBins[i]->probability()));
+        space_tot += BinSpace(*theBins[i], s);
     return space_tot;
 }
 
 void TblDistr::makeSelector() {
     const int space_min = selectorBase();
-    std::vector<int> spaces(theBins.count());
     int space_tot = 0;
     for (int i = 0; i < theBins.count(); ++i) {
-        const int space = static_cast<int>(std::ceil(space_min * theBins[i]->probability()));
+        const int space = BinSpace(*theBins[i], space_min);
         Assert(space > 0);
-        spaces[i] = space;
         space_tot += space;
     }
     Assert(space_tot <= space_min + theBins.count());
@@ -282,7 +296,8 @@
 
     theBinSelector.resize(space_tot);
     for (int i = 0; i < theBins.count(); ++i) {
-        for (int slot = 0; slot < spaces[i]; ++slot) {
+        const int space = BinSpace(*theBins[i], space_min);
+        for (int slot = 0; slot < space; ++slot) {
             Assert(!theBinSelector.full());
             // For 0.25 and 0.75 the entries are 0, 1, 1, 1. Their order does not matter, as trial
             // picks the position at random.
